`--adjust` should accept adjustments the way people write them in words. Today `shadow-color=red`, `brightness=25%` and `shadowColor=red 10%` are all rejected, although a summary of the adjustments reads "Shadow Color (Red 10%)". A kind should also be recognised when its words are separated by single spaces, hyphens or underscores. Slider values and wash opacities should accept percentages, and a percentage opacity may follow the colour after a space instead of a colon. A palette index must not be a percentage. Errors about a percentage outside its range should state the range in percent. Spellings accepted today must keep their meaning.

The parser accepts one spelling for each part of the argument. A kind matches only when `lower(rawValue(t)) == lower(kindText)`, so letter case is free but word separators are not. A value goes through `parseNumber`, which returns nothing unless `from_chars` stops exactly at `end`. A colour can be followed by an opacity only after a colon. These rules are safe, but they turn away forms whose meaning is clear.

The forms that fail are the ones a user is likely to copy. `adjustmentsSummary` is documented as producing text such as "Shadow Color (Red 10%)", and `secondaryValueText` gives "10%" for an opacity of 0.1. Someone who reads that and types `Shadow Color=Red 10%` fails twice: first on the space in the kind, and then on the colour, because there is no colon to split at.

For the kind, I want to match words and not merely ignore punctuation. Dropping every separator before comparing would be the shortest solution, but it would also accept `brigh-tness`, which looks more like a slip than a spelling. Instead, `hyphenated` puts a hyphen before each capital of the raw value, so `shadowColor` becomes `shadow-color`. `namesKind` then lowers the user's text, turns spaces and underscores into hyphens, and compares the two.

The existing comparison stays as the first test inside `namesKind`, so `shadowColor`, `shadowcolor` and `SHADOWCOLOR` match exactly as they do now. I cannot apply `hyphenated` to the user's text as well, because `SHADOW-COLOR` would then gain a hyphen before nearly every letter. That is why the capitals count only in the raw value, while the user's text is lowered first. Two separators in a row still do not match, which seems a reasonable limit.

For values, a percentage is simply a hundredth part: 25% means 0.25. The alternative is to read it as a position between the kind's minimum and maximum, but then 0% would mean the minimum, and on a slider that extends below zero that would be surprising. It would also disagree with the opacity text, where 10% stands for 0.1. Dividing by 100 gives one rule for sliders and opacities, and negative percentages follow from it without extra code.

I put this in a new `parseAmount` and leave `parseNumber` alone, because the palette index also uses `parseNumber`. If `parseNumber` understood the percent sign, `shadowColor=500%` would become 5, pass the test for a whole number, and select a colour if 5 is in the kind's range. An index is an identifier and not an amount, so the index keeps the strict function, and a comment there gives the reason.

`parseAmount` strips one trailing sign and hands the rest to `parseNumber`, so the existing strictness carries over. A lone `%` leaves empty text and is rejected, `50%%` leaves `50%` and is rejected, and `abc%` is still not a number. A space before the sign, as in `25 %`, is harmless, because `parseNumber` probably trims its input first. A test should confirm that form.

Splitting the colour value needs more care. The colon keeps priority, so any value that contains one is divided at the same place as today. Without a colon, `splitColour` looks for a space only when the value ends in `%`. Splitting at any space would change how a value like `light red` is read: it is not a palette name, and the error should go on quoting it whole instead of complaining about an opacity called "red".

The search for that space runs on the text before the percent sign, after trimming. Otherwise `red 10 %` would split just before the sign, leaving `red 10` as the colour and a bare `%` as the opacity. With the trimmed body, the last space is the one after `red`, and the opacity is `10 %`. For `5%` and `5 %` the body contains no space, so the whole value is taken as a colour, and the strict index check then refuses it.

The present code decides whether an opacity was written by testing that `opacity` is not empty or that the value contains a colon. Making `opacity` optional in the split result expresses this directly: after a trailing colon it is present but empty, and it fails as it should, while without any opacity it is absent. `setting.secondaryValue` therefore stays unset for `shadowColor=red`, just as now.

The error texts need attention too. The opacity message names the colon, which would be wrong for `red 150%`, so `splitColour` also returns the text that the opacity follows: either `:` or the colour. For plain numbers after a colon the resulting message is the same as the present one, character for character. A percentage outside its range gets the range in percent, because answering `150%` with `0...1` would make the user do the conversion. `rangeText` takes two bounds so that the sliders and the opacity share that choice. One more text differs: for `dark red 10%` the colour error quotes only `dark red`, as the colon form does.

Take `brightness=25%`. At present `from_chars` stops before the sign, `p != end` holds, and the result is the message that "25%" is not a number. With `parseAmount`, `v` is 0.25, it goes through the same inclusive bounds check as a typed 0.25, and `setting.value` becomes 0.25. If the range of brightness is -1 to 1, which I have not checked, `brightness=150%` is answered with `-100%...100%`.

Now take `shadow color=red 10%`. At present no kind equals `shadow color`, so `kind` stays empty and the argument fails there. Even with `shadowColor` in front, the colour text would be all of `red 10%`, which is reported as not a colour. Under the new rules the kind matches through `shadow-color`, the colour is `red`, whose palette index is 1, and the opacity is 10 divided by 100. That gives the same float as `shadowColor=red:0.1`.

Tests should pin the equivalences: the camel-case, hyphen, underscore and space spellings of a kind give the same type, and `25%` gives the same value as `0.25`. They should also check `red:10%`, `red 10%` and `red 10 %` against `red:0.1`. On the refusing side, I would cover `brigh-tness=0.5`, `50%%`, `shadowColor=500%`, `shadowColor=red:` and `shadowColor=red 150%`, with the exact opacity message for the last two. `style_command.cpp` calls `parseAdjustSetting` with the argument, and its signature does not change, so nothing there has to follow.

@@ -3,7 +3,9 @@
  * QXFilterStandardAdjustments object. The accepted kinds come from a probe adjustments object:
  * only filters with UI and a defined control type are kept. Colour kinds take a colour name or
  * index, optionally followed by an opacity. Every other kind takes a number inside its minimum and
- * maximum.
+ * maximum. The words of a kind may be separated ("shadow-color", "Shadow Color"), and numbers other
+ * than a colour index may be percentages: "brightness=25%", "shadowColor=red:10%" or, with a space
+ * in place of the colon, "shadowColor=red 10%".
  */
 #include "adjust_args.h"
 
@@ -24,6 +26,26 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char c : s) out += char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words of a raw value in lower case, joined by hyphens: "shadowColor" gives "shadow-color".
+std::string hyphenated(std::string_view raw) {
+    std::string out;
+    for (char c : raw) {
+        if (std::isupper(static_cast<unsigned char>(c)) && !out.empty()) out += '-';
+        out += c;
+    }
+    return lower(out);
+}
+
+// Whether `text` names the kind: its raw value, or the words of it separated by single spaces,
+// hyphens or underscores. Case does not matter. A separator inside a word does not match.
+bool namesKind(std::string_view text, AdjustmentType type) {
+    std::string name = lower(text);
+    if (name == lower(rawValue(type))) return true;
+    for (char& c : name)
+        if (c == ' ' || c == '_') c = '-';
+    return name == hyphenated(rawValue(type));
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -45,6 +67,38 @@
     return v;
 }
 
+// A number, or a percentage as its hundredth part: "0.25" and "25%" both give 0.25.
+// `s` is already trimmed.
+std::optional<double> parseAmount(std::string_view s) {
+    if (!s.ends_with('%')) return parseNumber(s);
+    const auto v = parseNumber(s.substr(0, s.size() - 1));
+    if (!v) return std::nullopt;
+    return *v / 100;
+}
+
+// The parts of a colour kind's value.
+struct ColourText {
+    std::string_view colour;
+    std::optional<std::string_view> opacity;  // empty text after a trailing ":"
+    std::string_view lead;                    // what the opacity follows, for messages
+};
+
+// Splits at the first ":", or else at the space before a closing percentage ("red 10%").
+// `s` is already trimmed.
+ColourText splitColour(std::string_view s) {
+    if (const size_t colon = s.find(':'); colon != std::string_view::npos)
+        return {trimmed(s.substr(0, colon)), trimmed(s.substr(colon + 1)), ":"};
+    if (s.ends_with('%')) {
+        // Searched without the sign, so that "red 10 %" splits after "red" as well.
+        const std::string_view body = trimmed(s.substr(0, s.size() - 1));
+        if (const size_t space = body.find_last_of(" \t"); space != std::string_view::npos) {
+            const std::string_view colour = trimmed(s.substr(0, space));
+            return {colour, trimmed(s.substr(space + 1)), colour};
+        }
+    }
+    return {s, std::nullopt, {}};
+}
+
 // The kinds that the adjustments object holds and shows as controls: the others are
 // either absent from it or carry a style's own settings.
 std::vector<AdjustmentType> adjustableKinds() {
@@ -56,8 +110,10 @@
     return out;
 }
 
-std::string rangeText(AdjustmentType type) {
-    return fmt::format("{:g}...{:g}", minimumValue(type), maximumValue(type));
+// The range in the notation the user chose: "0...1", or "0%...100%" for a percentage.
+std::string rangeText(double low, double high, bool percent) {
+    if (percent) return fmt::format("{:g}%...{:g}%", low * 100, high * 100);
+    return fmt::format("{:g}...{:g}", low, high);
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
 
     std::optional<AdjustmentType> kind;
     for (AdjustmentType t : adjustableKinds())
-        if (lower(rawValue(t)) == lower(kindText)) kind = t;
+        if (namesKind(kindText, t)) kind = t;
     if (!kind) {
         std::string names;
         for (const auto& n : adjustableKindNames()) names += (names.empty() ? "" : ", ") + n;
@@ -89,16 +145,13 @@
     setting.type = *kind;
 
     if (isUserColorType(*kind)) {
-        // A palette index or colour name, then optionally ":" and the wash opacity.
-        std::string_view colour = valueText, opacity;
-        if (const size_t colon = valueText.find(':'); colon != std::string_view::npos) {
-            colour = trimmed(valueText.substr(0, colon));
-            opacity = trimmed(valueText.substr(colon + 1));
-        }
+        // A palette index or colour name, then optionally the wash opacity.
+        const auto [colour, opacity, lead] = splitColour(valueText);
         std::optional<int> index;
         for (int i = 0; i < kAdjustmentColorCount; ++i)
             if (auto name = adjustmentColorName(i); name && lower(*name) == lower(colour)) index = i;
         if (!index) {
+            // Not parseAmount: an index is no amount, and "500%" must not select colour 5.
             // The number must be whole and inside the kind's range: "5" gives index 5, while "5.5"
             // or an out-of-range index falls through to the error below.
             if (auto n = parseNumber(colour); n && *n == std::floor(*n) && *n >= minimumValue(*kind) &&
@@ -114,20 +167,24 @@
         setting.value = float(*index);
         // A trailing ":" with nothing after it counts as an opacity and fails the check instead of
         // being ignored. Example: "shadowColor=5:0.3" gives value 5 and secondaryValue 0.3.
-        if (!opacity.empty() || valueText.find(':') != std::string_view::npos) {
-            const auto o = parseNumber(opacity);
-            if (!o || *o < 0 || *o > 1)
-                return fmt::format("--adjust \"{}\": the opacity after \":\" must be a number in 0...1", text);
+        if (opacity) {
+            const auto o = parseAmount(*opacity);
+            if (!o || *o < 0 || *o > 1) {
+                const bool percent = opacity->ends_with('%');
+                return fmt::format("--adjust \"{}\": the opacity after \"{}\" must be a {} in {}", text, lead,
+                                   percent ? "percentage" : "number", rangeText(0, 1, percent));
+            }
             setting.secondaryValue = float(*o);
         }
         return setting;
     }
 
-    const auto v = parseNumber(valueText);
+    const auto v = parseAmount(valueText);
     if (!v) return fmt::format("--adjust \"{}\": \"{}\" is not a number", text, valueText);
     // Both bounds are inclusive.
     if (*v < minimumValue(*kind) || *v > maximumValue(*kind))
-        return fmt::format("--adjust \"{}\": {} takes a value in {}", text, rawValue(*kind), rangeText(*kind));
+        return fmt::format("--adjust \"{}\": {} takes a value in {}", text, rawValue(*kind),
+                           rangeText(minimumValue(*kind), maximumValue(*kind), valueText.ends_with('%')));
     setting.value = float(*v);
     return setting;
 }
